When the replay viewer test fails, its output often points the wrong way. If a wait for a title runs out, the value reported can be one that passed an earlier wait, not what the title bar showed during this one. A failed key press does not say which key was sent, and a failed exit check says nothing of the program's standard error. A failed field check gives only a pixel count. Failures should report the title last seen, the state of the program and display, and enough about the picture to tell a blank display from wrong colours. What the test accepts must stay the same.

The core of the problem is `titleOnceItIs`. It polls `findWindowTitled` with the wanted test and passes `&title`, where `title` is declared outside the lambda and so outlives each wait. `findWindowTitled` is declared to put a title there for the window that passes. When no window passes, `title` is probably left as it was, and the lambda then returns the value from the wait before.

The `Up` key shows what this does. The loop expects "zelmor replay: step 279 of 558, 2.79 s, 2x, paused, hashes match". Suppose the viewer went to 4x instead. Under the present lines the check fails, but the actual value it prints is the title that passed for the preceding key, so it looks as if the key had been ignored. With the new lines the wait returns the title containing 4x, because that is the last one seen on the display, and the failure names the real fault.

I considered clearing `title` at the start of each wait. That removes the stale value, but it leaves an empty string as the actual value, which hides the most useful fact. Wrapping the wanted test costs little more: `findWindowTitled` hands each title it examines to a function, so that function can note the title in `seen` before it asks `wanted`. On a match the lambda still returns the title that `findWindowTitled` stored; otherwise it returns `seen`. Both strings are now local to one wait, so nothing carries over.

Empty titles need care. A toolkit may create an unnamed helper window, and recording its title could wipe out the viewer's. I therefore note only titles that are not empty. If the program never opens a titled window, the result is an empty string, which is then a true report. A noted title cannot make a failed wait look successful, because any title that satisfies the check would have passed `wanted` as well.

The last title alone does not explain a program that has died, since its window goes with it. The first title check prints the standard error, but the later checks do not. I put the common context into one helper, `stateOf`, which lists the titles on the display at that moment, says whether the program still runs or which exit code it ended with, and appends its standard error. To list the titles it gives `findWindowTitled` a test that always answers false, so the search should go through all the top-level windows. If the program ends at start-up with code 1, the present output for the first check is an empty title and the standard error. The new output adds that there are no window titles and that the exit code is (1), in the form in which GoogleTest prints an optional.

`stateOf` asks `running()` first and calls `waitForExit` only when the program has ended, so a healthy program does not cost an extra second. A program killed by a signal is reported as 128 plus the signal number, which tells a crash from an ordinary error exit. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not do this work.

The field check has a different gap. `EXPECT_GT(field, 640 * 480 / 4)` reports a count against 76800, and a count of 0 may mean that nothing was drawn, that the scene has the wrong colour, or that the display could not be read. I count the near-black pixels in the same rectangle and print that number with the screenshot's size. A wholly black area gives 307200 black pixels; a scene in the wrong colour gives far fewer. An unreadable display gives a size of 0x0. I keep the black count as information and not as a check, because the recorded scene may rightly contain dark pixels.

The keys need their names in the messages too. In the loop, the `xdotool` check fails today with only an exit code, so I add `step.key` to it, and the Escape press gets the same treatment. The exit check after Escape matters most here: an empty optional means that the program was still running after 10 seconds, and the titles then show what the viewer was displaying at that point.

The expected titles, the limits and the order of the checks stay as they are, so this test passes and fails in the same cases as before. The new code is confined to failure reporting, and I do not think it needs a test of its own. A sensible check by hand is to alter one expected title temporarily and confirm that the output names the title that is really on the display.

@@ -23,36 +23,69 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What explains a failed check: the window titles on the display now, whether the program still
+// runs, and its standard error.
+std::string stateOf(test::ProgramRun& run, const std::string& display) {
+    std::string titles;
+    test::findWindowTitled(display, [&titles](const std::string& t) {
+        titles += "\n  '" + t + "'";
+        return false;
+    });
+    std::string state = "\nwindow titles now:" + (titles.empty() ? std::string(" none") : titles);
+    if (run.running()) {
+        state += "\nprogram: still running";
+    } else {
+        state += "\nprogram: ended, exit code " + ::testing::PrintToString(run.waitForExit(1s));
+    }
+    return state + "\nstandard error:\n" + run.standardError();
+}
+
 TEST(ReplayViewer, PlaysAGoldenReplayToItsVerdictAndAnswersItsKeys) {
     test::Xvfb x;
     ASSERT_TRUE(x.running());
     test::TempDir folder;
     const std::string golden = std::string(ZELMOR_SOURCE_DIR) + "/tests/replays/orders.replay";
     test::ProgramRun run(ZELMOR_BINARY, folder.path(), x.display(), {}, {"--replay", golden});
-    std::string title;
     unsigned long window = 0;
-    // The title as it is once it passes the test, within the limit.
+    // The title as it is once it passes the test, within the limit. When none passes, the last
+    // title seen during this wait (empty when there was none), and window is 0.
     const auto titleOnceItIs = [&](auto wanted) {
+        std::string title;
+        std::string seen;
+        const auto noted = [&](const std::string& t) {
+            if (!t.empty()) {
+                seen = t;
+            }
+            return wanted(t);
+        };
         test::waitFor(
             [&] {
-                window = test::findWindowTitled(x.display(), wanted, &title);
+                window = test::findWindowTitled(x.display(), noted, &title);
                 return window != 0 || !run.running();
             },
             30s);
-        return title;
+        return window != 0 ? title : seen;
     };
     // Played at the recorded pace to its end: 558 steps, every hash matched.
     EXPECT_EQ(titleOnceItIs([](const std::string& t) { return endsWith(t, ", verified"); }),
               "zelmor replay: step 558 of 558, 5.58 s, 1x, verified")
-        << run.standardError();
+        << stateOf(run, x.display());
     ASSERT_NE(window, 0u);
     const Screenshot shot = Screenshot::grab(x.display());
     const int field = shot.count(0, 0, 640, 480, [](test::Rgb c) {
         return test::near(c, {32, 191, 64}, 40);
     });
-    EXPECT_GT(field, 640 * 480 / 4) << "the recorded scene's field";
+    // Only for the message: tells a blank display from a scene in the wrong colours.
+    const int black = shot.count(0, 0, 640, 480, [](test::Rgb c) {
+        return test::near(c, {0, 0, 0}, 10);
+    });
+    EXPECT_GT(field, 640 * 480 / 4)
+        << "the recorded scene's field; black pixels in the same area: " << black
+        << ", screenshot size: " << shot.width() << "x" << shot.height()
+        << stateOf(run, x.display());
 
-    ASSERT_EQ(test::xdotool(x.display(), {"windowfocus", "--sync", std::to_string(window)}), 0);
+    ASSERT_EQ(test::xdotool(x.display(), {"windowfocus", "--sync", std::to_string(window)}), 0)
+        << "focusing window " << window << stateOf(run, x.display());
     struct Step {
         const char* key;
         const char* title;
@@ -64,13 +97,16 @@
         {"Up", "zelmor replay: step 279 of 558, 2.79 s, 2x, paused, hashes match"},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(test::xdotool(x.display(), {"key", step.key}), 0);
+        EXPECT_EQ(test::xdotool(x.display(), {"key", step.key}), 0)
+            << "sending " << step.key << stateOf(run, x.display());
         EXPECT_EQ(titleOnceItIs([&step](const std::string& t) { return t == step.title; }),
                   step.title)
-            << "after " << step.key;
+            << "after " << step.key << stateOf(run, x.display());
     }
-    EXPECT_EQ(test::xdotool(x.display(), {"key", "Escape"}), 0);
-    EXPECT_EQ(run.waitForExit(10s), std::optional<int>(0));
+    EXPECT_EQ(test::xdotool(x.display(), {"key", "Escape"}), 0)
+        << "sending Escape" << stateOf(run, x.display());
+    EXPECT_EQ(run.waitForExit(10s), std::optional<int>(0))
+        << "after Escape" << stateOf(run, x.display());
 }
 
 }  // namespace
